When a page search test fails, the output often leaves the reader guessing. It shows the search text, but not which table call it came from, and the services and peers pages run identical searches. One unexpectedly refused search hides the rest of its table. Mismatched SQL or messages are long single lines with no hint where they differ. The since/until check can die on a variant access instead of showing the parameters. Please make these failures say which call and page failed, what differed and what came back, without weakening any existing check.

The three helpers, expect_compiles, expect_refuses and expect_time_column, carry nearly all the checks here, so the quality of a failure report is decided almost entirely inside them. They check the right things, but they say too little when something is wrong. My aim is to keep each comparison as it stands and to improve what is reported around it.

The first gap is location. Both table helpers open a SCOPED_TRACE with c.search, and that macro records the line inside the helper. Two calls that contain the same search text therefore give the same trace. The loop over kServicesSearch and kPeersSearch is the clearest case: it passes "host:x" with one expected message to both pages. If only the peers page lost a key from its list, the report would show "host:x" and a helper line, and the reader could not tell which page was at fault.

A page label as an extra argument would solve this, but every call would have to repeat a name that already stands in its first argument. A defaulted std::source_location parameter gives the position of the call with no change at the call sites. std::expected in the store's headers already requires C++23, so the C++20 header is available. GoogleTest's public testing::ScopedTrace class accepts a file, a line and a message, which is exactly what I need to place the trace at the call instead of in the helper.

The source position is not enough for the services and peers loop, because the same call runs once for each page. There I add a SCOPED_TRACE in the loop body that says "apps" or "peers", chosen by comparing the page pointer with &kServicesSearch.get(). That reference is stable for the life of the process, so the comparison is reliable. The trace covers both the time check and the refusal check of that iteration.

The second gap is the early exit. The ASSERT_TRUE in expect_compiles and the ASSERT_FALSE in expect_refuses return from the helper, so one search that goes the wrong way hides the later cases of its table. The assertion is fatal only because the following lines need a value or an error to read. An ADD_FAILURE followed by continue protects those lines just as well, still fails the test, and lets the loop go on. The comment that describes the old early return has to change with it.

The third gap is finding the difference. A condition or a refusal message is one long line, and EXPECT_EQ prints the two strings whole. GoogleTest's own diff helps with text of several lines, not with a blank or a parenthesis in the middle of one. I add a small function, text_difference, that finds the first differing byte and prints what each side has from there on.

Take the time check with the column "start". The expected text is "(start >= ?) AND (start < ?)". Suppose the condition came back as "(start >= ?) AND (start <= ?)". Today the report holds the two full strings and the eye has to find the extra character. With the new text it also says that they part after 25 bytes, that the actual text goes on with "= ?)" and that the expected one goes on with " ?)".

Texts of different length need care. std::ranges::mismatch takes both ends into account, so when one text is a prefix of the other it stops at the end of the shorter one. Calling substr at that offset is valid even when the offset equals the size, and it gives an empty string, which PrintToString shows as a pair of quotes. A condition that merely lacks its last parenthesis is therefore reported clearly.

Parameters get the same treatment. A SqlValue is a variant, and a wrong alternative is as much a failure as a wrong value: an integer 500 does not equal the real 500.0. A describe overload puts the type in front of the value, so these read as "integer 500" and "real 500". Texts go through PrintToString, which escapes quotes and control characters, and reals use max_digits10 digits, so two unequal numbers do not look alike. For a list, params_difference gives both counts and then only the positions that differ, with "none" where one side has run out.

I attach all of this by streaming it into the existing EXPECT_EQ checks instead of replacing them with predicates of my own. GoogleTest evaluates the streamed expressions only when the check fails, so passing cases do no formatting. More importantly, the comparison that decides pass or fail remains the plain equality on the SQL, the parameters and the message. A mistake in a formatting function could spoil a report, but it could not let a wrong condition through.

The error side matters as well. expect_refuses compares the kind with kSearch, but an enum class without a printer probably appears as raw bytes. StoreError also carries a code and a step, which are meaningful when the kind is kSqlite. A describe overload for StoreError prints those for a SQLite error and only the message for a search error. When a search compiles against expectation, the report shows the expected message, the SQL and now the parameters too.

expect_time_column has a sharper problem. It uses EXPECT_TRUE to check that the first parameter is an integer, goes on regardless, and then calls std::get on both. If either held a double, std::get would throw std::bad_variant_access, and the test would end with an exception that says nothing about the values. The second parameter's type is never checked before it is read. I use std::get_if for both and one fatal assertion that prints the whole clause, and only then compare the two numbers. The order check remains.

That requirement is no stricter than what passes today: std::get<std::int64_t> already succeeds for both parameters, so they are integers. The count still has to be asserted first, because both elements are indexed afterwards. This helper also takes the caller's position, and its trace names the column, since its failures otherwise point only to lines that all callers share.

The NUL case stands outside the tables and has a bare ASSERT_TRUE with no message at all. It gets the same description of the error and the same parameter report, where an escaped text is especially useful because the point of the case is a blank in place of a NUL. No new test is needed for the formatting itself: it runs only on failure. The existing cases still pin the SQL, the parameters and the messages exactly as before.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qb::store {
@@ -20,6 +28,63 @@
 // Variants are equal only when they hold the same alternative, so an expected text must be a
 // std::string and an expected number a double such as 500.0.
 SqlValue text(const char* s) { return SqlValue(std::string(s)); }
+
+// What a failure shows of a parameter: its type first, so that an integer 500 and a real 500 read
+// apart, and a text with its quotes and control characters escaped.
+std::string describe(const SqlValue& value) {
+  std::ostringstream out;
+  // Enough digits that two unequal numbers do not print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    out << "integer " << *integer;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    out << "real " << *real;
+  } else if (const auto* string = std::get_if<std::string>(&value)) {
+    out << "text " << testing::PrintToString(*string);
+  } else if (const auto* blob = std::get_if<SqlBlob>(&value)) {
+    out << "blob " << testing::PrintToString(*blob);
+  } else {
+    out << "NULL";
+  }
+  return out.str();
+}
+
+std::string describe(const Clause& clause) {
+  std::ostringstream out;
+  out << "SQL: " << clause.sql;
+  for (std::size_t i = 0; i < clause.params.size(); ++i) {
+    out << "\n  parameter " << i + 1 << ": " << describe(clause.params[i]);
+  }
+  return out.str();
+}
+
+std::string describe(const StoreError& error) {
+  if (error.kind == StoreError::Kind::kSearch) return "search message: " + error.message;
+  return "SQLite error " + std::to_string(error.code) + " at '" + error.step + "': " + error.message;
+}
+
+// Where two texts part. EXPECT_EQ prints both in full, but they are long single lines in which one
+// changed blank or parenthesis is hard to find.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  std::ostringstream out;
+  out << "They part after " << at << " bytes."
+      << "\n  actual goes on:   " << testing::PrintToString(actual.substr(at))
+      << "\n  expected goes on: " << testing::PrintToString(expected.substr(at));
+  return out.str();
+}
+
+// Both counts, then only the positions that differ.
+std::string params_difference(const Params& actual, const Params& expected) {
+  std::ostringstream out;
+  out << "Parameters: " << actual.size() << " actual, " << expected.size() << " expected.";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    out << "\n  parameter " << i + 1 << ": actual " << (i < actual.size() ? describe(actual[i]) : "none")
+        << ", expected " << (i < expected.size() ? describe(expected[i]) : "none");
+  }
+  return out.str();
+}
 
 // One search and its whole condition. The parameters stand in the order of the "?" marks, since
 // they are bound by position.
@@ -33,45 +98,59 @@
   const char* message;
 };
 
-// A refused search ends this helper at once and skips the rest of its table, but the calling test
-// goes on with its next statement. A wrong text or parameter is only recorded, and the loop
-// continues.
-void expect_compiles(const PageSearch& page, std::initializer_list<Compiles> cases) {
+// A refused search is recorded like a wrong text or parameter, and the loop continues, so that one
+// run reports each faulty case of the table. `from` is the position of the call in the test.
+void expect_compiles(const PageSearch& page, std::initializer_list<Compiles> cases,
+                     std::source_location from = std::source_location::current()) {
   for (const Compiles& c : cases) {
-    // Every case fails at the same source line, so the trace is what tells which search it was.
-    SCOPED_TRACE(c.search);
+    // Every case fails at the same source line, so the trace is what tells which search it was. It
+    // points to the call, because two tables may hold the same search.
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), c.search);
     auto where = build_where(c.search, page);
-    ASSERT_TRUE(where.has_value()) << where.error().message;
-    EXPECT_EQ(where->sql, c.sql);
-    EXPECT_EQ(where->params, c.params);
+    if (!where.has_value()) {
+      ADD_FAILURE() << "Refused, but expected SQL: " << c.sql << "\n" << describe(where.error());
+      continue;
+    }
+    EXPECT_EQ(where->sql, c.sql) << text_difference(where->sql, c.sql);
+    EXPECT_EQ(where->params, c.params) << params_difference(where->params, c.params);
   }
 }
 
 // The message is compared whole, because it is what names the faulty key or value. When a search
-// compiles against expectation, the failure shows the SQL it gave; that text is read only then,
-// when there is a value to read.
-void expect_refuses(const PageSearch& page, std::initializer_list<Refuses> cases) {
+// compiles against expectation, the failure shows the SQL and the parameters it gave, and the loop
+// goes on with the next case.
+void expect_refuses(const PageSearch& page, std::initializer_list<Refuses> cases,
+                    std::source_location from = std::source_location::current()) {
   for (const Refuses& c : cases) {
-    SCOPED_TRACE(c.search);
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), c.search);
     auto where = build_where(c.search, page);
-    ASSERT_FALSE(where.has_value()) << where->sql;
-    EXPECT_EQ(where.error().kind, StoreError::Kind::kSearch);
-    EXPECT_EQ(where.error().message, c.message);
+    if (where.has_value()) {
+      ADD_FAILURE() << "Compiled, but expected the message: " << c.message << "\n" << describe(*where);
+      continue;
+    }
+    EXPECT_EQ(where.error().kind, StoreError::Kind::kSearch) << describe(where.error());
+    EXPECT_EQ(where.error().message, c.message) << text_difference(where.error().message, c.message);
   }
 }
 
 // since and until of every page: the column, ">=" or "<", one integer parameter.
-void expect_time_column(const PageSearch& page, const std::string& column) {
+void expect_time_column(const PageSearch& page, const std::string& column,
+                        std::source_location from = std::source_location::current()) {
+  testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "since and until on " + column);
   // An hour ago lies before five minutes ago, so the first parameter must be the smaller one. Both
   // keys compile on the same column and are joined with AND, which gives a range that includes its
   // start and excludes its end.
   auto where = build_where("since:1h until:5m", page);
-  ASSERT_TRUE(where.has_value()) << where.error().message;
-  EXPECT_EQ(where->sql, "(" + column + " >= ?) AND (" + column + " < ?)");
+  ASSERT_TRUE(where.has_value()) << describe(where.error());
+  const std::string sql = "(" + column + " >= ?) AND (" + column + " < ?)";
+  EXPECT_EQ(where->sql, sql) << text_difference(where->sql, sql);
   // Has to stop the helper on a wrong count, since the lines below index both parameters.
-  ASSERT_EQ(where->params.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(where->params[0]));
-  EXPECT_LT(std::get<std::int64_t>(where->params[0]), std::get<std::int64_t>(where->params[1]));
+  ASSERT_EQ(where->params.size(), 2u) << describe(*where);
+  // Another type stops it too, with the parameters shown, before either number is read.
+  const auto* since = std::get_if<std::int64_t>(&where->params[0]);
+  const auto* until = std::get_if<std::int64_t>(&where->params[1]);
+  ASSERT_TRUE(since != nullptr && until != nullptr) << "Expected two integers.\n" << describe(*where);
+  EXPECT_LT(*since, *until);
 }
 
 constexpr const char* kHasMessage =
@@ -204,8 +283,9 @@
   auto nul = build_where(std::string("a\0b", 3), logs_search(true));
   // This case stands outside the table because Compiles holds a const char*, which would end at
   // the NUL; the string is built with its length of 3 instead.
-  ASSERT_TRUE(nul.has_value());
-  EXPECT_EQ(nul->params, (Params{text("\"a b\"*")}));
+  ASSERT_TRUE(nul.has_value()) << describe(nul.error());
+  const Params nul_params{text("\"a b\"*")};
+  EXPECT_EQ(nul->params, nul_params) << params_difference(nul->params, nul_params);
   // Without the full-text table the words stay together as one pattern, so they must occur in that
   // order with the same blank between them. A typed "%" is escaped and matches itself.
   expect_compiles(logs_search(false),
@@ -314,6 +394,8 @@
   // Both pages must refuse an unknown key with the same list, which fails if a key is added to
   // just one of them.
   for (const PageSearch* page : {&kServicesSearch.get(), &kPeersSearch.get()}) {
+    // The same calls serve both pages, so their position alone does not tell which page failed.
+    SCOPED_TRACE(page == &kServicesSearch.get() ? "apps" : "peers");
     expect_time_column(*page, "start");
     expect_refuses(*page, {{"host:x", "Unknown filter 'host'. Use one of: kind, role, service, since, system, until"}});
   }
